The tests barely cover the window size and scale side of the graphics adapters. setSize is not called anywhere, recorded scales are the same on both axes, and no client size has a fraction to truncate. The recording adapter could therefore mix up the axes or lose the base size unnoticed, and tests relying on it would then be misled. Please cover setSize, setWindowed and setScale on the recording adapter, including leaving full screen and working without a graphics state. Also check that the bare interface ignores such requests and reports zero size again once the graphics state is gone.

The recording adapter stands in for a window in tests, so a wrong size from it would mislead any test that trusts it. Today the size checks are thin. The configuration test asks for a windowed size at scale 2 on both axes, and the resize test sets one scale of 1.5 and then reads back scaleX alone. An adapter that stored the horizontal scale in both places would pass those checks. setSize is not exercised at all.

The interface header gives me the contract to pin down. setWindowed takes a base size and two scales, setSize keeps the current scales, and setScale keeps the current base size and sets both scales. width and height return the base size of the last windowed request, or the graphics state's base layout size when there has been no request. The client size is the base size times the scale, truncated. Each of these rules is observable through the public methods, so no production code needs to change.

I want most checks to compare four numbers together: the base width and height, and the client width and height. A bug in this area typically moves one pair and leaves the other pair alone. A small fixture method, sizes, returns the four values as a vector. I prefer that to a helper that runs the expectations itself, because a failure is then reported at the line of the calling test. It also matches how the file already compares recorded calls with a vector.

The main new test makes three requests in a row with values chosen to separate the rules. After setWindowed(1000, 500, 1.5f, 2.0f) the client size must be 1500x1000. setSize(800, 600) must then give 1200x1200, which is only right if both scales survive and stay on their own axes. setScale(0.5f) must give 400x300 with the base size still 800x600. The recorded calls are compared at the end, so each request has to appear once under its own name.

As an example, suppose the adapter used the horizontal scale for the height as well. Under the present checks, setWindowed(1280, 720, 2.0f, 2.0f) still gives 2560x1440, because the two scales are equal, and the mistake goes unnoticed. Under the new checks, the 1000x500 request would give 1500x750 instead of 1500x1000, and the comparison fails at once.

Truncation needs an input with a fraction. The sizes used so far multiply out to whole numbers, so rounding and truncating look alike. With 333x251 at scale 1.5 the products are 499.5 and 376.5, and the expected client size is 499x376. The factor 1.5 and both products are exact in a float, so the expectation does not depend on representation error. I register the resize callback after that request, since it should be told the same truncated size at registration.

Full screen is the next edge. The header describes setSize and setScale as windowed requests, so either one should end full screen. A display mode of 1920x1080 is not a windowed base size, so width and height should still answer 800 and 600 while full screen is on. I enter full screen once through setFullScreen and once through setBorderless, and leave it through setSize and setScale respectively. I avoid asserting the client size during full screen, because the contract is less explicit about what that should mean.

A refused full-screen request deserves a check as well. The configuration test already shows that the refusal answers false and that the adapter stays windowed. It does not show that the previous sizes survive. Since the request before it was 1280x720 at scale 2, the four values must still be 1280, 720, 2560 and 1440 afterwards. That check only queries the adapter, and queries are not recorded, so the exact list of calls at the end of that test remains correct.

The resize test has a similar gap. onResize(800, 600) passes its own numbers to the callback, and the test confirms that scaleX remains 1.5. I add scaleY and the four sizes, which should remain 1280x720 and 1920x1080. This matters because a test may send a resize and then ask for the client size, and it should know that the answer still comes from the last windowed request.

Without a graphics state there are two situations. Before any request the base size is unknown, so the base and client sizes should be zero, and the waiting resize callback has nothing to report. After setSize(640, 480) the adapter has a base size of its own, and at the initial scale of 1 both sizes should be 640x480. I keep this second situation in its own test and register no callback there, because whether registration reports a size without a graphics state is a separate question that the header leaves somewhat open.

The bare interface needs the opposite expectation. Its setSize, setWindowed and setScale do nothing, so the scales remain 1 and the size continues to come from the published graphics state. I put that state in an inner block. Inside it, setSize(640, 480) must leave the answers at 1280x720, and after the block they must be zero again, because the destructor withdraws the published pointer. The comment above that test speaks only of zero checks before construction, so it has to describe both ends of the state's life.

These expectations rest on the documented behaviour in the headers, and the recording adapter's implementation probably follows it closely, but that still has to be checked by running the tests. I deliberately avoid sending size requests while a resize callback is registered, because nothing in the contract says whether such a request should notify it. A test that fixed an answer there would be inventing a rule. Everything asserted is something a test author can already read from the interface and depend on.

@@ -52,19 +52,29 @@
     EXPECT_FALSE(adapter.isDisplayModeChanged());
     EXPECT_TRUE(adapter.isForeground());
     EXPECT_EQ(adapter.nativeWindow(), nullptr);
-}
-
-// The adapter is never handed the graphics state; it finds the published one when asked. The zero
-// checks therefore have to run before the state is constructed, and the later answers change
-// without any call on the adapter.
+    // With no window to change, size and scale requests are ignored rather than remembered.
+    adapter.setWindowed(1280, 720, 1.5f, 2.0f);
+    adapter.setScale(3.0f);
+    EXPECT_EQ(adapter.scaleX(), 1.0f);
+    EXPECT_EQ(adapter.scaleY(), 1.0f);
+}
+
+// The adapter is never handed the graphics state; it finds the published one when asked. The
+// answers therefore follow the state as it is constructed and destroyed, and a size requested
+// from the adapter itself does not replace the state's.
 TEST(GraphicApiAdapter, SizeIsTheGraphicsStateBaseLayout) {
     BareAdapter adapter;
     EXPECT_EQ(adapter.width(), 0); // no graphics state
     EXPECT_EQ(adapter.height(), 0);
-    RGraphicsSystem gs;
-    ASSERT_TRUE(gs.setScreenLayout(std::span(&BASE_LAYOUT, 1)));
-    EXPECT_EQ(adapter.width(), 1280);
-    EXPECT_EQ(adapter.height(), 720);
+    {
+        RGraphicsSystem gs;
+        ASSERT_TRUE(gs.setScreenLayout(std::span(&BASE_LAYOUT, 1)));
+        adapter.setSize(640, 480);
+        EXPECT_EQ(adapter.width(), 1280);
+        EXPECT_EQ(adapter.height(), 720);
+    }
+    EXPECT_EQ(adapter.width(), 0); // withdrawn again
+    EXPECT_EQ(adapter.height(), 0);
 }
 
 // BareAdapter refuses the same request, so the true result here comes from the overridden
@@ -108,6 +118,12 @@
     }
     void TearDown() override { CallbackEvents::adapter = nullptr; }
 
+    // Base width and height, then client width and height: compared together, so a request that
+    // moves the wrong pair shows.
+    std::vector<std::int32_t> sizes() {
+        return {adapter.width(), adapter.height(), adapter.clientWidth(), adapter.clientHeight()};
+    }
+
     // Declared before the adapter, so it is constructed first and destroyed last: the adapter has
     // a graphics state to read its base size from for its whole life.
     RGraphicsSystem gs;
@@ -144,6 +160,8 @@
     EXPECT_EQ(CallbackEvents::events,
               (std::vector<std::string>{"resize 1920x1080", "resize 800x600"}));
     EXPECT_EQ(adapter.scaleX(), 1.5f); // the window's size does not rescale it
+    EXPECT_EQ(adapter.scaleY(), 1.5f);
+    EXPECT_EQ(sizes(), (std::vector<std::int32_t>{1280, 720, 1920, 1080}));
     EXPECT_EQ(adapter.calls(), (std::vector<std::string>{"setScale(1.5)", "setResizeCallback",
                                                          "onResize(800,600)"}));
 }
@@ -151,6 +169,10 @@
 TEST(RecordingAdapter, ResizeCallbackWaitsWhileTheBaseSizeIsUnknown) {
     CallbackEvents::events.clear();
     RRecordingAdapter adapter; // no graphics state: no base size
+    EXPECT_EQ(adapter.width(), 0);
+    EXPECT_EQ(adapter.height(), 0);
+    EXPECT_EQ(adapter.clientWidth(), 0);
+    EXPECT_EQ(adapter.clientHeight(), 0);
     adapter.setResizeCallback(&CallbackEvents::resize);
     EXPECT_TRUE(CallbackEvents::events.empty());
 }
@@ -177,6 +199,9 @@
     EXPECT_FALSE(adapter.setFullScreen(1920, 1080));
     EXPECT_FALSE(adapter.isFullScreen());
 
+    // The refused request also leaves the sizes of the windowed one before it.
+    EXPECT_EQ(sizes(), (std::vector<std::int32_t>{1280, 720, 2560, 1440}));
+
     adapter.setActive(false);
     adapter.setForeground(false);
     adapter.setDisplayModeChanged(true);
@@ -192,4 +217,49 @@
                                         "setWindowed(1280,720,2,2)", "setFullScreen(1920,1080)"}));
 }
 
+// The scales differ between the axes, so a swapped or shared scale gives a wrong client size.
+TEST_F(RecordingAdapterTest, WindowedRequestsKeepWhatTheyDoNotSet) {
+    EXPECT_EQ(sizes(), (std::vector<std::int32_t>{1280, 720, 1280, 720})); // the base layout
+    adapter.setWindowed(1000, 500, 1.5f, 2.0f);
+    EXPECT_EQ(sizes(), (std::vector<std::int32_t>{1000, 500, 1500, 1000}));
+    adapter.setSize(800, 600); // keeps both scales
+    EXPECT_EQ(sizes(), (std::vector<std::int32_t>{800, 600, 1200, 1200}));
+    adapter.setScale(0.5f); // keeps the base size
+    EXPECT_EQ(sizes(), (std::vector<std::int32_t>{800, 600, 400, 300}));
+    EXPECT_EQ(adapter.calls(), (std::vector<std::string>{"setWindowed(1000,500,1.5,2)",
+                                                         "setSize(800,600)", "setScale(0.5)"}));
+}
+
+TEST_F(RecordingAdapterTest, SizeAndScaleRequestsEndFullScreen) {
+    adapter.setSize(800, 600);
+    EXPECT_TRUE(adapter.setFullScreen(1920, 1080));
+    EXPECT_TRUE(adapter.isFullScreen());
+    EXPECT_EQ(adapter.width(), 800); // the display mode is not a base size
+    EXPECT_EQ(adapter.height(), 600);
+    adapter.setSize(640, 480);
+    EXPECT_FALSE(adapter.isFullScreen());
+
+    EXPECT_TRUE(adapter.setBorderless());
+    adapter.setScale(2.0f);
+    EXPECT_FALSE(adapter.isFullScreen());
+    EXPECT_EQ(sizes(), (std::vector<std::int32_t>{640, 480, 1280, 960}));
+}
+
+TEST_F(RecordingAdapterTest, ClientSizeIsTruncated) {
+    // 333 x 1.5 = 499.5 and 251 x 1.5 = 376.5; rounding would give 500 for the width.
+    adapter.setWindowed(333, 251, 1.5f, 1.5f);
+    EXPECT_EQ(sizes(), (std::vector<std::int32_t>{333, 251, 499, 376}));
+    adapter.setResizeCallback(&CallbackEvents::resize);
+    EXPECT_EQ(CallbackEvents::events, (std::vector<std::string>{"resize 499x376"}));
+}
+
+TEST(RecordingAdapter, SizeRequestGivesTheBaseSizeWithoutAGraphicsState) {
+    RRecordingAdapter adapter;
+    adapter.setSize(640, 480);
+    EXPECT_EQ(adapter.width(), 640);
+    EXPECT_EQ(adapter.height(), 480);
+    EXPECT_EQ(adapter.clientWidth(), 640);
+    EXPECT_EQ(adapter.clientHeight(), 480);
+}
+
 } // namespace
